The helper tests cannot state a result that is returned as text and begins with "Script:". The shared check takes any such text for a raised error, so an error that a script catches with pcall and then returns cannot be compared as it stands, nor can a handler's own text with that start. Rows should be able to say that their text is returned. Floor division, iteration and length should each gain rows for caught errors, including the line they report and correct results after a caught failure. Existing rows must keep their meaning.

The check decides what a row means from its expected text. If the text starts with "Script:", the row is compared with r.error, and otherwise it goes to the else branch for snippets that return normally. The comment above the condition admits the cost: a snippet cannot expect a returned text that itself begins with "Script:". That prefix is how every error position in these tables starts, so the texts that are ruled out are the ones a script gets when it catches an error.

Catching an error is ordinary script behaviour. A script that wraps a helper call in pcall receives the error as a string and may show it or pass it on. The present error rows let the error leave the snippet, so they pin what the host sees when the script dies. Nothing in the rows I am touching pins what the script itself sees, or whether the helper still works afterwards.

Take a snippet whose __idiv handler returns 'Script:' followed by its right operand, called with 2. It finishes normally with the text "Script:2". Under the present condition the prefix matches, so the check compares r.error with "Script:2". The fixture leaves the error text empty when a run succeeds, so the comparison fails although the helper did the right thing. With a row that declares its text as returned, the condition is false, the else branch handles the row, and the text matches.

I add a third member to Case, a bool named returned that defaults to false. Case stays an aggregate, so the rows with two values still compile and still follow the prefix rule. The condition becomes !c.returned followed by the same rfind test, and a row without the mark therefore takes the same branch as today. The mark is needed only where the text would otherwise be misread, and on any other returned text it would change nothing.

There are two other ways to do this. A snippet could put a word in front of the caught message, so that the text no longer starts with "Script:", but then the expected text is no longer the message the script receives, and each author has to know the trick. The other way is to mark every raising row and drop the prefix rule altogether. That is more explicit, but it means touching every existing error row for no gain in what they check. An optional mark on the few ambiguous rows is the smaller step.

Each of the three tables gets a caught error on line 1 with the same wording as an existing row or its close counterpart. For example, the length of nil inside a pcalled function should give back "Script:1: attempt to get length of a nil value". I assign the helper's result to a local inside that function instead of returning the call directly. A direct return would be a tail call, which can drop the calling frame and with it the line that the position is taken from.

Each table also gets a caught error raised on line 2, with the pcall opening on line 1 and the return on line 4. The single-line error rows next to the new ones expect line 1, so they cannot tell a correct position from one that is always 1. Expecting "Script:2:" separates the line of the helper call from the line where pcall starts.

The third kind of row checks that a caught failure leaves the helper usable. For floor division the loop goes over 'a' and then 7, each divided by 2. The first pass appends the error from line 3 and a space, and the second appends 3 and a space, because 3.5 rounds down to 3. The iteration row goes over 5 and then {6}, so its text ends in "6 " after the number error. The length row goes over 5 and then 'abcd' and ends in "4 ". All three texts begin with "Script:", so they need the mark.

I also want returned texts that have nothing to do with errors. The __idiv handler above is one. For iteration, a table whose only key is 'Script:' with the value 1 gives "Script:1" when key and value are joined. I leave out a matching length row with a __len that returns a string, because whether the helper accepts a length that is not a number would still have to be checked.

Two comments become false and have to follow. The one above Case says that the check tells from the expected text alone whether a snippet should raise, and the one inside the check says that a returned text cannot begin with "Script:". The note on expect also needs to mention the exception. The message texts I expect are built from wordings that the neighbouring rows already fix, with only the line number and the operand types varied, so the rows demand no new wording from the helpers.

@@ -6,11 +6,12 @@
 
 // Runs short Lua snippets through the floor division, iteration and length helpers and compares
 // what each returns or raises with an expected text. Each test keeps its snippets in a table of
-// rows and passes them one by one to a shared check, which tells from the expected text alone
-// whether the snippet should raise.
+// rows and passes them one by one to a shared check, which tells from the expected text whether
+// the snippet should raise, unless the row says that the text is returned.
 struct Case {
-  const char* code;    // Lua text returning one value turned into text, or raising
-  const char* expect;  // the text, or the error when it starts with "Script:"
+  const char* code;       // Lua text returning one value turned into text, or raising
+  const char* expect;     // the text, or the error when it starts with "Script:" and is not `returned`
+  bool returned = false;  // the text is returned even if it starts with "Script:", as a caught error does
 };
 
 class Helpers : public VuvuTest {
@@ -18,8 +19,8 @@
   void check(const Case& c) {
     Outcome r = run(c.code);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-    // snippet cannot expect a returned text that itself begins with "Script:".
-    if (std::string(c.expect).rfind("Script:", 0) == 0) {
+    // snippet returning a text that itself begins with "Script:" needs its row marked `returned`.
+    if (!c.returned && std::string(c.expect).rfind("Script:", 0) == 0) {
       EXPECT_EQ(r.error, c.expect) << c.code;
     } else {
       // A failed assertion leaves only this function, so the caller's loop still runs the
@@ -48,6 +49,21 @@
       {"local x = __vuvu_idiv(nil, 2)", "Script:1: attempt to perform arithmetic (idiv) on nil and number"},
       {"local x = __vuvu_idiv(2, {})", "Script:1: attempt to perform arithmetic (idiv) on number and table"},
       {"local x = __vuvu_idiv('a', 1)", "Script:1: attempt to perform arithmetic (idiv) on string and number"},
+      // A caught error is the same text, with the line that called the helper.
+      {"local ok, err = pcall(function() local x = __vuvu_idiv(nil, 2) end)\nreturn err",
+       "Script:1: attempt to perform arithmetic (idiv) on nil and number", true},
+      {"local ok, err = pcall(function()\n"
+       "  local x = __vuvu_idiv(2, {})\n"
+       "end)\nreturn err",
+       "Script:2: attempt to perform arithmetic (idiv) on number and table", true},
+      // The helper still divides after a caught failure.
+      {"local s = ''\nfor _, v in ipairs({'a', 7}) do\n"
+       "  local ok, r = pcall(function() local q = __vuvu_idiv(v, 2); return q end)\n"
+       "  s = s .. tostring(r) .. ' '\nend\nreturn s",
+       "Script:3: attempt to perform arithmetic (idiv) on string and number 3 ", true},
+      {"local mt = {__idiv = function(a, b) return 'Script:' .. tostring(b) end}\n"
+       "return __vuvu_idiv(setmetatable({}, mt), 2)",
+       "Script:2", true},
   };
   for (const Case& c : cases) check(c);
 }
@@ -68,6 +84,19 @@
       {"local s = ''\nfor k, v in __vuvu_iter(pairs(table.freeze({x = 1}))) do s = s .. k .. v end\nreturn s", "x1"},
       {"for k in __vuvu_iter(5) do end", "Script:1: attempt to iterate over a number value"},
       {"for k in __vuvu_iter(nil) do end", "Script:1: attempt to iterate over a nil value"},
+      // A caught error is the same text, with the line that called the helper.
+      {"local ok, err = pcall(function() for k in __vuvu_iter(5) do end end)\nreturn err",
+       "Script:1: attempt to iterate over a number value", true},
+      {"local ok, err = pcall(function()\n"
+       "  for k in __vuvu_iter(nil) do end\n"
+       "end)\nreturn err",
+       "Script:2: attempt to iterate over a nil value", true},
+      // The helper still iterates after a caught failure.
+      {"local s = ''\nfor _, t in ipairs({5, {6}}) do\n"
+       "  local ok, err = pcall(function() for k, v in __vuvu_iter(t) do s = s .. v end end)\n"
+       "  s = s .. (err or '') .. ' '\nend\nreturn s",
+       "Script:3: attempt to iterate over a number value 6 ", true},
+      {"local s = ''\nfor k, v in __vuvu_iter({['Script:'] = 1}) do s = s .. k .. v end\nreturn s", "Script:1", true},
   };
   for (const Case& c : cases) check(c);
 }
@@ -85,6 +114,18 @@
        "7"},
       {"local n = __vuvu_len(nil)", "Script:1: attempt to get length of a nil value"},
       {"local n = __vuvu_len(5)", "Script:1: attempt to get length of a number value"},
+      // A caught error is the same text, with the line that called the helper.
+      {"local ok, err = pcall(function() local n = __vuvu_len(nil) end)\nreturn err",
+       "Script:1: attempt to get length of a nil value", true},
+      {"local ok, err = pcall(function()\n"
+       "  local n = __vuvu_len(5)\n"
+       "end)\nreturn err",
+       "Script:2: attempt to get length of a number value", true},
+      // The helper still measures after a caught failure.
+      {"local s = ''\nfor _, v in ipairs({5, 'abcd'}) do\n"
+       "  local ok, r = pcall(function() local n = __vuvu_len(v); return n end)\n"
+       "  s = s .. tostring(r) .. ' '\nend\nreturn s",
+       "Script:3: attempt to get length of a number value 4 ", true},
   };
   for (const Case& c : cases) check(c);
 }
